power_of_two_steps and auto_vibrato_sine each check by hand that their argument lies in the range their Memo holds, so the same rule is written twice, apart from the table sizes it must match. Memo should own its range, with every result unchanged.

Memo::get takes a bare index and reads entries_[index] without any check, so it relies on the caller to stay inside the table. power_of_two_steps and auto_vibrato_sine therefore repeat one pattern: name the computation, compare the argument with two bounds, compute directly when it is outside, and otherwise cast it to an index. The bounds there have to agree with the sizes given where power_memo and auto_vibrato_sine_memo are declared. If someone shrinks a table and forgets the check, get reads past its end.

I give Memo a second template parameter, LOWEST, and let get take the argument itself. It defaults to 0, so the three Memo<256> declarations stand as they are, and only power_memo has to name POWER_STEPS_LOWEST. A free helper wrapping get would also remove the repetition, but the bounds would still be stated away from the table. N becomes a std::int32_t so that LOWEST + N is signed arithmetic, because LOWEST can be negative.

The order of operations in get matters. The range test compares argument with LOWEST and LOWEST + N before anything is subtracted, since subtracting -13312 from a very large steps would overflow. For power_memo, N is 21505, so the first value past the table is 8193 and POWER_STEPS_HIGHEST, 8192, is still kept. With steps = 768, both the present and the new code use entry 14080 and return 2.0. With steps = 9000, both call math_pow directly. A phase of 255 uses the last entry, while -1 and 256 are computed on each call, as now.

The comment above Memo speaks of an argument's index, so it has to describe the range and what happens outside it. Tests should pin bit equality with math_pow and math_sin at both ends of each range and one step beyond them, calling twice inside the range so that the stored value is read back too.

@@ -26,17 +26,20 @@
     return found != roundings + N && found->argument == argument ? found->result : correctly_rounded;
 }
 
-// Results kept by an argument's index, computed on first use: the exact
+// Results kept for the N arguments from LOWEST up, computed on first use;
+// any other argument is computed on each call. Kept because the exact
 // functions take microseconds, and the replay asks for the same few hundred
 // values on every tick of every track. An entry holds the result's bits XOR
 // a NaN's, so the zero of an entry never written reads as "not computed"
 // (no result is that NaN). Relaxed atomics: threads that race on an entry
 // compute and write the same bits; nothing waits.
-template <std::size_t N>
+template <std::int32_t N, std::int32_t LOWEST = 0>
 class Memo {
 public:
     template <class Compute>
-    double get(std::size_t index, Compute compute) {
+    double get(std::int32_t argument, Compute compute) {
+        if (argument < LOWEST || argument >= LOWEST + N) return compute();
+        const std::size_t index = static_cast<std::size_t>(argument - LOWEST);
         const std::uint64_t held = entries_[index].load(std::memory_order_relaxed);
         if (held != 0) return std::bit_cast<double>(held ^ NOT_COMPUTED);
         const double result = compute();
@@ -49,7 +52,7 @@
     std::atomic<std::uint64_t> entries_[N] = {};
 };
 
-Memo<POWER_STEPS_HIGHEST - POWER_STEPS_LOWEST + 1> power_memo;
+Memo<POWER_STEPS_HIGHEST - POWER_STEPS_LOWEST + 1, POWER_STEPS_LOWEST> power_memo;
 Memo<256> semitones_down_memo;
 Memo<256> vibrato_sine_memo;
 Memo<256> auto_vibrato_sine_memo;
@@ -69,9 +72,7 @@
 }
 
 double power_of_two_steps(std::int32_t steps) {
-    const auto compute = [steps] { return math_pow(2.0, steps / 768.0); };
-    if (steps < POWER_STEPS_LOWEST || steps > POWER_STEPS_HIGHEST) return compute();
-    return power_memo.get(static_cast<std::size_t>(steps - POWER_STEPS_LOWEST), compute);
+    return power_memo.get(steps, [steps] { return math_pow(2.0, steps / 768.0); });
 }
 
 double power_of_two_semitones_down(std::uint8_t semitones) {
@@ -84,7 +85,5 @@
 }
 
 double auto_vibrato_sine(std::int32_t phase) {
-    const auto compute = [phase] { return math_sin(auto_vibrato_sine_argument(phase)); };
-    if (phase < 0 || phase > 255) return compute();
-    return auto_vibrato_sine_memo.get(static_cast<std::size_t>(phase), compute);
+    return auto_vibrato_sine_memo.get(phase, [phase] { return math_sin(auto_vibrato_sine_argument(phase)); });
 }
